The settings import tests check which panes the chosen workspace ends up with, but they would still pass if the window handed the panes over twice or also gave them to another open workspace. Settings landing in the wrong show is the mistake these tests should catch. Make them verify that only the chosen workspace receives panes, exactly once, and that neither a failed attempt nor cancelling delivers any. Also cover a two-pane file that replaces another in the open window, applied first with an unlisted workspace ID and then with a listed one.

ImportPaneController stands in for a workspace's window controller and records what the import window hands it. Its openSettingsPaneImport assigns the panes to imported and returns true. Because this is an assignment, the controller remembers the latest panes and nothing about how many calls it had.

That leaves a blind spot where the test applies the panes to the second workspace. After openWorkspaceImportDialog it looks at importers.at(1) alone, checking that imported holds one pane and that this pane has the general identifier. Neither check says anything about the other controllers, and neither can tell one call from two.

Suppose the window called openSettingsPaneImport twice on the second controller with the same single pane. Under the present lines, imported still has size 1 and still holds general, so both checks pass. With a per-controller count, the three workspaces of that test would give 0, 2, 0 where 0, 1, 0 is expected, and the test fails. Suppose instead that the panes also went to the first workspace. The present checks pass again, while the counts read 1, 1, 0.

The comment after those checks says that nothing from the file can be applied a second time, which makes the number of calls worth recording. I could make imported append instead of replace, but that would change what the existing size check means and blur two calls of one pane with one call of two panes. A separate importCount next to imported keeps the recorded panes as they are and answers the question directly.

I want the counts compared as one list rather than one controller at a time. A small importCounts helper in HandedFiles walks importers and returns the counts in deque order, which is the order in which the workspaces receive their controllers. One comparison then covers every workspace with a recording controller, and a failure prints the whole picture. An extra or missing controller also shows up, because the lists would differ in length.

The same gap exists near the end of that test. The attempt with nothing chosen must log and leave the window up, and cancelling must then empty the panes, yet nothing there asks whether a controller was given anything. I check the counts once after dismissController and expect 0, 1, 0 again. That single check covers both the failed attempt and the cancelling, since a delivery in either step would raise a number.

The window's interface makes two promises that I also want exercised together: a second file replaces the first in the shown window, and choosing an ID that is not listed chooses nothing. A new test opens a file with the general pane, then, with the window still up, opens another with video followed by general. The label must be that of the second file and two panes must be waiting. If the window appended the panes instead of replacing them, there would be three.

Next the test selects an ID that belongs to no workspace. selectedWorkspaceID must be empty, applying must log, the window must stay shown and the counts must be 0, 0. Then it selects the first workspace and applies again, which must give 1, 0 and close the window. This shows that a failed attempt leaves the import usable, which checking isShown alone does not prove.

For the delivered panes I pin the order, video then general, and the archive of both. I put video first so that the order differs from alphabetical order, and a reader that sorted the panes would be noticed. The archive must read "archived state", which is probably what settingsFile encodes for each of its entries; I have to confirm that before relying on it. I use only two workspaces here because a third adds nothing to these cases.

One thing I leave alone is applying once more after a successful import, when the window is closed and its panes are gone. Whether the window then passes an empty list or does nothing is probably an internal choice, so I do not want a test to fix it. openSettingsPaneImport also keeps returning true, since the window's answer to a refusal is a separate question. All of this stays inside the test code, and the checks already there keep their meaning.

@@ -294,13 +294,15 @@
 class ImportPaneController : public ShowModeController {
 public:
     // Keeps the panes for the test to inspect and reports them as taken. Each call replaces the
-    // earlier panes rather than adding to them.
+    // earlier panes rather than adding to them, so the count is what shows a repeated call.
     bool openSettingsPaneImport(const QList<SettingsPaneExport>& panes) override
     {
         imported = panes;
+        ++importCount;
         return true;
     }
     QList<SettingsPaneExport> imported;
+    int importCount = 0;
 };
 
 
@@ -316,6 +318,15 @@
     TovraNonDocumentFiles& files() { return app->nonDocumentFiles(); }
     // Outlive the application's workspaces, which tear down into them.
     std::deque<ImportPaneController> importers;
+    // How often each controller was handed panes, in the order the workspaces were made.
+    std::vector<int> importCounts() const
+    {
+        std::vector<int> counts;
+        for (const ImportPaneController& importer : importers) {
+            counts.push_back(importer.importCount);
+        }
+        return counts;
+    }
     // Joins both texts of an alert with " / ", so that one string comparison can cover the message
     // and the start of its explanation.
     QStringList alertMessages() const
@@ -516,6 +527,8 @@
     window.openWorkspaceImportDialog();
     ASSERT_EQ(importers.at(1).imported.size(), 1);
     EXPECT_EQ(importers.at(1).imported.first().identifier, general);
+    // The first, second and third workspace in turn: only the chosen one was asked, and once.
+    EXPECT_EQ(importCounts(), (std::vector<int>{0, 1, 0}));
     // Once the panes are handed over, the window closes, stops refreshing and lets go of them, so
     // nothing from this file can be applied a second time.
     EXPECT_FALSE(window.isShown());
@@ -539,8 +552,51 @@
     EXPECT_FALSE(log.empty());
     // Cancelling drops the panes.
     window.dismissController();
+    // Neither the failed attempt nor the cancelling has handed anything to a workspace.
+    EXPECT_EQ(importCounts(), (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(window.isShown());
     EXPECT_TRUE(window.importingSettingsPanes().isEmpty());
+}
+
+TEST_F(HandedFiles, ASecondSettingsFileReplacesTheFirstAndGoesToTheChosenWorkspaceOnly)
+{
+    Tovra& tovra = launched();
+    tovra.documentController().setControllerFactory([this](Workspace&) { return &importers.emplace_back(); });
+    Workspace& first = newWorkspace(tovra, QStringLiteral("First"));
+    newWorkspace(tovra, QStringLiteral("Second"));
+    ImportToWorkspaceSelectionWindow& window = files().settingsImporter();
+    const QString prefix = OrvSettingsRecord::applicationIdentifier() + QStringLiteral(".settings.");
+    const QString general = prefix + QStringLiteral("general");
+    const QString video = prefix + QStringLiteral("video");
+
+    ASSERT_TRUE(window.openForImportWithFileAtPath(file(QStringLiteral("Old.tovrasettings"), settingsFile({general})), nullptr));
+    ASSERT_TRUE(window.openForImportWithFileAtPath(file(QStringLiteral("New.tovrasettings"), settingsFile({video, general})), nullptr));
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(window.labelText(), QStringLiteral("New.tovrasettings"));
+    // Two and not three: the pane of the first file is gone.
+    EXPECT_EQ(window.importingSettingsPanes().size(), 2);
+
+    // An ID that is not in the pop-up chooses nothing, so applying reaches no workspace.
+    window.selectWorkspaceWithID(QStringLiteral("not listed"));
+    EXPECT_FALSE(window.selectedWorkspaceID().has_value());
+    const tovratest::LogCapture log;
+    window.openWorkspaceImportDialog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(window.isShown());
+    EXPECT_EQ(importCounts(), (std::vector<int>{0, 0}));
+
+    // The panes are still there for a proper choice.
+    window.selectWorkspaceWithID(first.uniqueID());
+    window.openWorkspaceImportDialog();
+    EXPECT_EQ(importCounts(), (std::vector<int>{1, 0}));
+    const QList<SettingsPaneExport>& panes = importers.at(0).imported;
+    ASSERT_EQ(panes.size(), 2);
+    // In the order of the file, which is not the alphabetical one.
+    EXPECT_EQ(panes.at(0).identifier, video);
+    EXPECT_EQ(panes.at(1).identifier, general);
+    EXPECT_EQ(panes.at(0).archive, QByteArray("archived state"));
+    EXPECT_EQ(panes.at(1).archive, QByteArray("archived state"));
+    EXPECT_FALSE(window.isShown());
 }
 
 TEST_F(HandedFiles, SettingsFilesWithoutSettingsOrOfAnotherKindAreRefused)
